When a lock profile has a bad section header, ParseLockProfile reports more than the one mistake. Lines under an unknown section bring a second message about standing outside the sections. Lines under a header without its closing bracket are judged by the previous section. A bad header should give one message, and a recognisable section name should still decide how its lines are read, so users see only real mistakes.

Section::None stands for two situations at present: no header has come yet, and the last header was unknown. The branch for None cannot tell them apart, so it reports the first line under an unknown section as lying outside the known ones, although the header is already reported. The comment in that branch says the opposite: the problem is reported once for the section itself, or there when no section came yet. For "[PMWarden]", "Exclusive=1", "[Lock]", "Games" on four lines, the parser now gives "unknown section [Lock]" for line 3 and the "outside" message for line 4. The second message only repeats the consequence of the first.

A header without its "]" has a related fault. The parser reports it and continues before it assigns section, so the lines below are still read under the previous section. With "[Locked]", "Games", "[Restrictions", "NoRun=7", the last line is read under [Locked], where it is probably taken as a group title. The apply command resolves names even after a failed parse, so the user probably also hears that no group is called "NoRun=7", while the value itself is never checked.

I give the unknown case its own enumerator, Section::Unknown, and leave None to mean only that no header has come yet. Lines under Unknown are skipped without a message. I could instead put the "[none]" mark into seen when an unknown header is reported, but that would leave None with two meanings and hide the rule in a map of keys. For an unclosed header I take everything after the "[" as the name and look it up like any other, while still reporting the missing bracket. In the second example, line 3 keeps its message and "NoRun=7" is then judged as a restriction, so its value should be reported in the same run. In the first example only the message for line 3 remains.

An unclosed header with an unrecognised name becomes Unknown too, and gets only the bracket message, since two messages about one line would repeat the fault I am removing. The cost is that a stray line such as "[Tools" under [Locked] now makes the parser pass over the names below it until the next header, where today it goes on reading them. I accept that, because after such a line it is unclear which section those lines belong to. A line that is just "[" gives an empty name and is safe: the substring starts at the end of the line and has length 0. Each way into Unknown adds an error, so skipped lines cannot slip through in a profile that is accepted.

Tests should pin the exact error list for both examples, a line before any header still giving the "outside" message once, and a valid header after an unknown one having its lines read again. A lone "[" is worth a case as well.

@@ -26,8 +26,9 @@
   return s;
 }
 
-// None holds before the first header and again after an unknown one.
-enum class Section { None, PMWarden, Locked, Restrictions };
+// None holds before the first header only; Unknown holds after a header that names no section, until
+// the next header.
+enum class Section { None, Unknown, PMWarden, Locked, Restrictions };
 
 struct KeyRule {
   const char* key;
@@ -125,26 +126,29 @@
     // Only a name under [Locked] needs this; for headers and keys a failed conversion is ignored.
     std::optional<std::string> windows1252 = Windows1252FromUtf8(line);
     if (line.front() == '[') {
-      if (line.back() != ']') {
-        errors->push_back(lineText(number) + "a section header ends in ]");
-        continue;
-      }
-      const std::string name = UpperCase(trimmed(line.substr(1, line.size() - 2)));
+      // A header that lacks its ] still opens the section it names, so that the lines below it are
+      // not judged by the section before.
+      const bool closed = line.back() == ']';
+      const std::string name = UpperCase(trimmed(line.substr(1, line.size() - (closed ? 2 : 1))));
       // A section may come more than once: its lines add to what came before, and seen still
       // catches a key repeated across them.
       section = name == "PMWARDEN"       ? Section::PMWarden
                 : name == "LOCKED"       ? Section::Locked
                 : name == "RESTRICTIONS" ? Section::Restrictions
-                                         : Section::None;
-      if (section == Section::None)
+                                         : Section::Unknown;
+      // One message for a header, even when it is both unclosed and unknown.
+      if (!closed)
+        errors->push_back(lineText(number) + "a section header ends in ]");
+      else if (section == Section::Unknown)
         errors->push_back(lineText(number) + "unknown section " + std::string(line) +
                           " (the sections are [PMWarden], [Locked] and [Restrictions])");
       continue;
     }
+    // The header is reported already, and nothing tells what its lines were meant to be.
+    if (section == Section::Unknown) continue;
     // The mark "[none]" limits this message to one for the whole text. It cannot clash with a key,
     // since keys are stored in upper case.
     if (section == Section::None) {
-      // Reported once for the section itself, or here when no section came yet.
       if (seen.emplace("[none]", number).second)
         errors->push_back(lineText(number) + "outside [PMWarden], [Locked] or [Restrictions]");
       continue;
